Node kinds come out wrong for trees parsed with `brisel_grammar_fast_generated()`. The kind lookup knows two languages, the fast tables and the reference tables, and it reads every other tree through the reference numbering. The generated record numbers its symbols as the fast tables do, so an identifier in such a tree can be reported as some other rule or as `Other`. Trees of that record should get the kinds their symbol names call for, whether or not nodes are read directly. This lets the generated tables be checked through the same kind lookup as the fast ones. Kinds for fast and reference trees must stay the same.

`symbol_kinds` compares the language it is given with `tree_sitter_brisel_fast()`. On a match it returns a table made from that record, and otherwise it returns the table made from `tree_sitter_brisel()`, without checking that the language really is the reference one. That is right for the two records it was written for. The grammar header, however, declares a third, `brisel_grammar_fast_generated()`, which is the fast record as the generator wrote it. The header says that the fast tables number their symbols differently from the reference tables, so the fallback reads the third record's symbols through the wrong numbering.

The direct branch of `node_kind_general` does not help. It handles `lang == fast` and `lang == reference`, and a tree of the generated record matches neither. It therefore drops through to the public functions, where `lang == fast` is false again and `symbol_kinds(lang)` hands back the reference table. Both ways of reading a node end at the same wrong table. The generated record is presumably a separate object at its own address; if it were the same pointer as the fast one, the first comparison would already catch it and nothing would change.

Take illustrative numbers: suppose `identifier` is symbol 7 in the generated record, while symbol 7 in the reference tables is an anonymous token. Today the lookup reads entry 7 of the reference table and returns `NodeKind::Other`. If symbol 7 were a named rule there, it would return that rule's kind instead. With a table made from the generated record's own names, entry 7 is `NodeKind::k_identifier`. An `ERROR` node gives `Other` before and after, because its symbol lies past the end of any of these tables and the bounds check answers.

The smallest fix would be to add `|| lang == generated` wherever the code tests for `fast`. I don't want that, because the choice of language is already spelled out in both `symbol_kinds` and `node_kind_general`, and a third record would have to be added in each. It would also rest on the two fast records agreeing symbol for symbol. The header suggests they do, but building the table from the record's own names makes the question irrelevant.

So I keep the two views of a language together. A small `SymbolKinds` struct holds the language, its kinds by public symbol and, when direct reading is compiled in, its kinds by raw symbol. `symbol_kinds` becomes the one place that picks a language, and both branches of `node_kind_general` ask it. The raw table for the fast tables, which `fast_kinds` publishes, comes from the same object, so it is not built a second time. That object is a function-local static, so the pointer kept in `RawKinds` stays valid just as it does with the present static vector.

A language that is none of the three needs care. Today it gets the reference kinds, through the public symbol. I keep that: `symbol_kinds` still returns the reference entry, and the direct branch answers only when `kinds.language == lang`. Without that test, raw symbols of an unknown language would be looked up in the reference's raw table, which would change the result for such trees.

Initialisation stays lazy and safe across threads, since each entry is a function-local static. The generated record's tables are made only when a tree of that record is asked about, so ordinary runs pay one extra pointer comparison on the reference path and none on the fast path. Where direct reading is compiled out, `by_raw` stays empty and is never read.

A test should parse one source with both `tree_sitter_brisel_fast()` and `brisel_grammar_fast_generated()`, walk the two trees side by side and expect the same `node_kind` at each node. The source should hold a comment, an identifier and a call, since those are kinds the builders look for. A reference tree of the same error-free source makes a useful third column, as the header promises the same kinds there too.

@@ -63,16 +63,32 @@
 }
 #endif
 
-// The table of the node's language, built once per language: the fast
-// tables number their symbols otherwise than the reference tables.
-const std::vector<NodeKind>& symbol_kinds(const TSLanguage* lang) {
-  static const TSLanguage* const fast = tree_sitter_brisel_fast();
-  if (lang == fast) {
-    static const std::vector<NodeKind> table = kinds_of(fast);
-    return table;
-  }
-  static const std::vector<NodeKind> table = kinds_of(tree_sitter_brisel());
-  return table;
+// The kinds of one language's symbols: by public symbol, and by raw symbol
+// for the nodes read directly (empty when the reader is compiled out).
+struct SymbolKinds {
+  explicit SymbolKinds(const TSLanguage* lang) : language(lang), by_public(kinds_of(lang)) {
+#if BRISEL_DIRECT_NODES
+    by_raw = raw_kinds_of(lang, by_public);
+#endif
+  }
+
+  const TSLanguage* language;
+  std::vector<NodeKind> by_public;
+  std::vector<NodeKind> by_raw;
+};
+
+// The kinds of the node's language, built once per language: the fast
+// tables number their symbols otherwise than the reference tables, and the
+// fast tables as the generator wrote them are a record of their own. Any
+// other language gets the reference tables' kinds.
+const SymbolKinds& symbol_kinds(const TSLanguage* lang) {
+  static const SymbolKinds fast(tree_sitter_brisel_fast());
+  if (lang == fast.language) return fast;
+  static const SymbolKinds reference(tree_sitter_brisel());
+  static const TSLanguage* const generated = brisel_grammar_fast_generated();
+  if (lang == reference.language || lang != generated) return reference;
+  static const SymbolKinds generated_kinds(generated);
+  return generated_kinds;
 }
 
 // The lowest address of this thread's stack, measured on first use; 0
@@ -168,8 +184,7 @@
 
 // The raw-symbol kinds of the fast tables' trees, made once.
 const kind_detail::RawKinds* fast_kinds() {
-  static const std::vector<NodeKind> table =
-      raw_kinds_of(tree_sitter_brisel_fast(), symbol_kinds(tree_sitter_brisel_fast()));
+  static const std::vector<NodeKind>& table = symbol_kinds(tree_sitter_brisel_fast()).by_raw;
   static const kind_detail::RawKinds kinds{tree_sitter_brisel_fast(), table.data(),
                                            static_cast<std::uint32_t>(table.size())};
   return &kinds;
@@ -235,24 +250,17 @@
 }
 
 NodeKind kind_detail::node_kind_general(TSNode node) {
-  static const TSLanguage* const fast = tree_sitter_brisel_fast();
-  static const std::vector<NodeKind>& fast_table = utils_impl::symbol_kinds(fast);
 #if BRISEL_DIRECT_NODES
   if (utils_impl::direct_on(node)) {
     const TSLanguage* lang = node_layout::tree_language(node.tree);
     const TSSymbol raw = node_layout::raw_symbol(node);
-    if (lang == fast) {
-      const RawKinds* kinds = utils_impl::fast_kinds();
-      return raw < kinds->count ? kinds->kinds[raw] : NodeKind::Other;
-    }
-    static const TSLanguage* const reference = tree_sitter_brisel();
-    static const std::vector<NodeKind> reference_raw =
-        utils_impl::raw_kinds_of(reference, utils_impl::symbol_kinds(reference));
-    if (lang == reference) return raw < reference_raw.size() ? reference_raw[raw] : NodeKind::Other;
+    const utils_impl::SymbolKinds& kinds = utils_impl::symbol_kinds(lang);
+    // Raw symbols are only good for the table of their own language.
+    if (kinds.language == lang) return raw < kinds.by_raw.size() ? kinds.by_raw[raw] : NodeKind::Other;
   }
 #endif
   const TSLanguage* lang = ts_node_language(node);
-  const auto& table = lang == fast ? fast_table : utils_impl::symbol_kinds(lang);
+  const std::vector<NodeKind>& table = utils_impl::symbol_kinds(lang).by_public;
   const TSSymbol sym = ts_node_symbol(node);
   return sym < table.size() ? table[sym] : NodeKind::Other;
 }
